WorkerPool::run() and WorkerPool::runPair() each spell out the same sequence: take the lock, reserve workers, refuse if that fails, otherwise hand the work over. They differ only in how many tasks they place, so any change to the admission rule has to be made twice and can drift. Please keep that sequence in one place. Callers must notice no difference in results, ordering or refusals.

Today run() locks state_->mu, calls reserve(1, state_), calls refuse(lock) and returns false if that fails, and otherwise hands over fn and returns true. runPair() repeats this with reserve(2, state_) and two hand() calls. The number passed to reserve() and the number of hand() calls must agree, because hand() is documented as being called after reserve() and takes the last idle worker. At present only the author's care keeps the two in step, separately in each function.

I want the sequence to live in State, next to reserve() and hand(), since it works entirely on State's own members. It takes the tasks as a parameter pack, so the count given to reserve() is sizeof...(fns), and a fold over the same pack does the handing. The count and the hand-overs then cannot disagree. Making run() and runPair() share a function that takes a vector of Fn would also remove the repetition, but it would allocate for every task. An initializer list of Fn does not work either, because its elements are const and a move_only_function cannot be moved out of them.

The tasks go in by lvalue reference, and this matters for the refused case. A refused task has to be dropped unrun, together with whatever it holds, and that should not happen under mu, because the destructor of a captured object is arbitrary code. Today the lock is a local of run(), so it is released before the parameter fn is destroyed. With references, fn still belongs to run(), and the lock is released when the shared function returns, which is again before fn is destroyed. The lock must stay a std::unique_lock, because refuse() takes one by reference.

For run(fn), the present code calls reserve(1, state_) and then hand() once. The new code passes a pack of one, so it makes the same two calls. For runPair(first, second), the present code reserves 2 and hands over first, then second. The new pack has size 2, and a comma fold evaluates from left to right, so first still goes to the last idle worker and second to the one before it. If reserve(2, state_) returns false, both versions call refuse() once, return false and hand over neither task, so a refused pair still counts as a single refusal.

The public signatures stay as they are, so the callers in the pipe and serving code need no change. The existing pipe tests already expect false from both run() and runPair() when a pool cannot take the work, and those checks should hold as they stand. If a test is added, it should pin down that a pair refused for want of a second worker runs neither task, and that the objects captured by both tasks are released once runPair() has returned.

@@ -52,6 +52,11 @@
   std::size_t refusedUntold = 0;
   Clock::time_point lastTold{};
 
+  // Takes mu and hands each of fns, in order, to a worker of its own. False
+  // when there are not enough workers: one refusal is counted, and fns stay
+  // with the caller, to be dropped after mu is released.
+  template <typename... Fns>
+  bool start(const std::shared_ptr<State>& self, Fns&... fns);
   // Called with mu held: makes sure `n` workers are idle, starting new ones
   // as needed; false when that is not possible.
   bool reserve(std::size_t n, const std::shared_ptr<State>& self);
@@ -130,26 +135,20 @@
   state_->allEnded.wait(lock, [&] { return state_->total == 0; });
 }
 
-bool WorkerPool::run(Fn fn) {
-  std::unique_lock lock(state_->mu);
-  if (!state_->reserve(1, state_)) {
-    state_->refuse(lock);
+template <typename... Fns>
+bool WorkerPool::State::start(const std::shared_ptr<State>& self, Fns&... fns) {
+  std::unique_lock lock(mu);
+  if (!reserve(sizeof...(fns), self)) {
+    refuse(lock);
     return false;
   }
-  state_->hand(std::move(fn));
+  (hand(std::move(fns)), ...);
   return true;
 }
 
-bool WorkerPool::runPair(Fn first, Fn second) {
-  std::unique_lock lock(state_->mu);
-  if (!state_->reserve(2, state_)) {
-    state_->refuse(lock);
-    return false;
-  }
-  state_->hand(std::move(first));
-  state_->hand(std::move(second));
-  return true;
-}
+bool WorkerPool::run(Fn fn) { return state_->start(state_, fn); }
+
+bool WorkerPool::runPair(Fn first, Fn second) { return state_->start(state_, first, second); }
 
 std::size_t WorkerPool::workers() const {
   std::lock_guard lock(state_->mu);
